The round-trip tests accept any encoder output that has the right length and decodes back to the data. A PNG encoder that ignored the requested filter and wrote every row as None would pass. Check the encoder's own output: hand-worked coded rows for each fixed PNG filter and for TIFF 2, and the row types it writes across the round-trip combinations, with any valid type accepted for predictor 15.

RoundTrips checks two things about the encoder: that the coded size is the data size plus one byte per PNG row, and that our own decoder restores the data. Neither says which filter the encoder applied. The decoder follows whatever type byte a row carries, and the predictor value 10 to 15 only announces that PNG rows come. An encoder that wrote type 0 and the raw bytes for predictors 11 to 14 would therefore satisfy both expectations. The encoder's contract is stricter: it uses type predictor - 10, and for 15 it picks a type for each row.

A small example shows the gap. Take predictor 12 with one 8-bit colour, three columns and the data abcbcd. The right output is 02, abc, 02, 01 01 01. A faulty encoder that wrote 00, abc, 00, bcd would also produce 8 bytes and would also decode to abcbcd, so checks of the present kind accept it. The new table expects the first form exactly and fails on the second. In the round-trip loop, the same fault shows up as type 0 where 2 is expected.

I want both places because they catch different mistakes. The type check in RoundTrips covers the combinations of colours and bit depths there, but says nothing about the arithmetic. An error shared by encoder and decoder, such as the wrong rounding in Average, would cancel out in a round trip. Hand-worked coded rows fix those values independently. For Average, the rows 10 20 and 0a 17 code to 10 18 and 02 02, because 20 - 10 / 2 is 18 and 17 - (0a + 20) / 2 is 02, all in hexadecimal. I don't compare with bytes from another encoder, because for predictor 15 two correct encoders may choose different types.

That freedom is also why predictor 15 gets a looser check. What counts as the best type is the encoder's own decision, so the test only requires a type from 0 to 4, and the table has no row for 15. This bound is still useful, because the decoder passes rows of an unknown type unchanged, so a type such as 7 in front of raw bytes would survive a round trip.

The type bytes sit at multiples of RowBytes(p) + 1, since RowBytes counts pixel data only. Stepping by that amount while the position is inside coded also reaches the type byte of a last row cut short. TIFF 2 has no type bytes, so the loop must not run for it. The table includes a short last row under Up, where abcd followed by bc codes to two type bytes and six data bytes. For TIFF 2 it has 4-bit components that wrap from F to 0 and 16-bit components that borrow from the high byte. Running the table through RunAllWays means the same output is also required for different buffer sizes.

@@ -134,6 +134,32 @@
   }
 }
 
+// A round trip cannot tell which filter the encoder applied, so its coded rows are fixed here.
+TEST(Predictor, EncodedRows) {
+  // Predictors 10 to 14 use the type predictor - 10 in every row, the first one included. In the
+  // Average case the first row gives 0x20 - 0x10 / 2 = 0x18, the second 0x17 - (0x0a + 0x20) / 2 =
+  // 0x02. Predictor 15 is left out: which type is best is the encoder's own choice.
+  const struct {
+    const char* what;
+    PSC_PredictorParams p;
+    Bytes in;
+    Bytes out;
+  } cases[] = {
+      {"None", Params(10, 1, 8, 2), "abcd", "\x00" "ab\x00" "cd"s},
+      {"Sub", Params(11, 3, 8, 2), "abcbcd", "\x01" "abc\x01\x01\x01"s},
+      {"Up", Params(12, 1, 8, 3), "abcbcd", "\x02" "abc\x02\x01\x01\x01"s},
+      {"Up with a last row cut short", Params(12, 1, 8, 4), "abcdbc", "\x02" "abcd\x02\x01\x01"s},
+      {"Average", Params(13, 1, 8, 2), "\x10\x20\x0a\x17"s, "\x03\x10\x18\x03\x02\x02"s},
+      {"Paeth", Params(14, 1, 8, 2), "\x10\x20\x11\x21"s, "\x04\x10\x10\x04\x01\x01"s},
+      {"TIFF 2 on 4-bit components", Params(2, 1, 4, 4), "\x12\x34\xf0\x12"s, "\x11\x11\xf1\x11"s},
+      {"TIFF 2 on 16-bit components", Params(2, 1, 16, 2), "\x00\xff\x01\x00"s, "\x00\xff\x00\x01"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Hex(RunAllWays(Encoder(c.p), c.in).out), Hex(c.out));
+  }
+}
+
 TEST(Predictor, RoundTrips) {
   for (int predictor : {2, 10, 11, 12, 13, 14, 15}) {
     for (int bpc : {1, 2, 4, 8, 16}) {
@@ -149,6 +175,15 @@
         // columns make rows of 21 bytes: 108 bytes of data are 6 rows and code to 114. TIFF 2 adds
         // nothing.
         EXPECT_EQ(coded.size(), data.size() + (predictor >= 10 ? rows : 0));
+        // Predictors 10 to 14 fix the type of every row; with 15 any of the five types may come.
+        for (size_t at = 0; predictor >= 10 && at < coded.size(); at += RowBytes(p) + 1) {
+          int type = static_cast<uint8_t>(coded[at]);
+          if (predictor == 15) {
+            EXPECT_LE(type, 4);
+          } else {
+            EXPECT_EQ(type, predictor - 10);
+          }
+        }
         EXPECT_EQ(Hex(Decode(p, coded)), Hex(data));
       }
     }
